While the test transmitter is on, the signal on the air can drift away from what the calibration page shows. Typing in the own-pattern bytes sends nothing. Neither does loading a profile with another power code or offset, nor a power level chosen from outside the page. A late failed reply to an earlier switch-on also clears the transmitter box, even when a newer send has gone out since. The technician then measures one signal while reading another. With the box checked, such changes should reach the modem after the usual delay, and an outdated reply should leave the box alone.

The page promises that the signal follows its controls: a change restarts the apply timer, and when the timer expires with the transmitter box checked, RunTransmitter sends the fields read at that moment. The header comment names the pattern, power level, power codes and offset as the changes that do this. The technician adjusts the modem against an instrument, so a value on the page that is not on the air gives a wrong measurement without any sign of it.

The first gap is the own pattern. CurrentTestTx builds the pattern word from the four ownBytes_ texts, but the constructor connects the spins to StepPowerCode and StepOffset and connects nothing that restarts the timer for those texts. A typed byte therefore waits until some other control is touched. Nothing on the page shows that it is waiting.

Take own bytes of 00000001, 00000010, 00000000 and 11111111, which give 0x010200FF, with the box checked and that word on the air. The technician changes the first byte to 10000001. CurrentTestTx would now return 0x810200FF, but under the present lines nobody asks it, so the modem keeps sending 0x010200FF. With textChanged restarting the timer, 0x810200FF goes out once the delay has passed after the last keystroke.

The second gap is LoadProfile. It writes new texts into powerEdits_ and offset_ and then goes on to phase and gain. If the chosen level reads 1F and the loaded profile holds 24, the page shows 24 while the transmitter still runs at 1F. SelectPowerLevel has the same fault: it checks another radio with setChecked, which emits no clicked signal, so its comment can truthfully say that the timer is not touched.

For these two I do not want an unconditional restart. A profile is probably shown again on several occasions, and most of them do not alter the test signal. I therefore take CurrentTestTx before the controls change, take it again afterwards, and restart only when the box is checked and the pattern, power code or offset differs. In the example, 1F against 24 restarts the timer. Loading a profile that holds 1F again for that level leaves it alone.

The comparison goes into a small file-local function, SameSignal. It leaves duration out on purpose, because duration only says whether the box is checked, and the callers ask that separately. TestTxFields has no equality operator, and giving it one would mean touching the header for something only this file needs.

When the box is unchecked, LoadProfile and SelectPowerLevel have no reason to start the timer. A later switch-on reads the controls afresh in RunTransmitter, so it already carries the loaded codes. Starting the timer anyway would do no harm on the air, but it would make the timer active after every load, and anything that looks at ApplyTimer would see that difference for no benefit.

For the own bytes I use textChanged rather than textEdited. CAutoEdit enters typed and pasted text through its own rules, and textChanged covers every such route without my relying on how those rules insert characters. The handler asks whether patterns_[3] is checked, because CurrentTestTx reads these texts only then. With one of the three fixed patterns chosen, a change in a byte does not alter the signal and the timer stays as it is.

A byte may be half typed when the timer expires. The technician clears a byte, types 101 and pauses. CurrentTestTx reads that text as the number 5 and sends it in that byte's place. I considered holding back until every edit has eight digits, but then a short byte left standing would again show one thing and transmit another. Short texts are already read this way on a switch-on, so I keep one reading and say so in the comment.

The third gap is the reply. RunTransmitter captures only whether the box was checked at send time, and a failed reply clears the box if it is still checked. That is right for a single send, but sends can overlap. A switch-on goes out, the technician steps a code before the answer arrives, and the changed signal goes out as a second send. If the first then fails and the second is acknowledged, the first reply clears the box and the second does not check it again. The transmitter is on, the box says off, and until ShowHardwareInfo checks it again changes are not sent.

This matters more once typing and loading also cause sends, because overlap becomes more common. I number the sends: the lambda captures its own number, and a reply whose number is no longer the newest returns without acting. In the sequence above the first send is 1 and the second is 2. The failure of 1 is ignored, and the result of 2 decides whether the box stays checked. If 2 fails as well, the box is cleared as it is today.

The same numbering covers a quick off and on again. With sends 1 (on), 2 (off) and 3 (on), a late failure of 1 finds the box checked under the present lines and clears it, although that check mark belongs to 3. With numbers it is ignored. A failed switch-off still leaves the box alone, because the captured on is false. The number is taken before the hook runs, so a room that answers synchronously also finds its own number to be the newest.

The counter needs a home. A member would be the obvious place, but that would change the class declaration for a detail of one function. A dynamic property on the transmitter box belongs to the page instance and needs no declaration, and the page already uses a property for its control identifiers. A file-level static would be shared between pages, which is wrong as soon as a test builds two of them. An absent property reads as 0, so the first send gets number 1.

Tests should pin the three sources with the box checked on a virtual clock: a typed own byte, a loaded profile with another code at the chosen level, and SelectPowerLevel to a level with another code. Each should give one further send with the new fields after the delay. A load that leaves the signal unchanged, or one with the box unchecked, should not start the timer. For the replies, a test should keep two callbacks, fail the older one and find the box still checked, then fail the newer one and find it cleared.

@@ -1,10 +1,13 @@
 /*
  * Builds the technician's calibration page in one pass and wires its controls to the owner's
  * Hooks, each of which may be empty. LoadProfile writes profile bytes into the edits as hex or
- * decimal text, and StoreProfile reads them back, keeping the low byte of each. Changes to the
- * pattern, power level, power codes or offset restart one single-shot timer measured on the hooks'
- * clock. When it expires with the transmitter box checked, RunTransmitter sends the fields read
- * from the controls at that moment. Keys are caught by an event filter on the page's non-typing
+ * decimal text, and StoreProfile reads them back, keeping the low byte of each. Changes made here to
+ * the pattern, the chosen own pattern's bytes, power level, power codes or offset restart one
+ * single-shot timer measured on the hooks' clock. A loaded profile or a power level set from outside
+ * restarts it too, when it changes the signal while the transmitter box is checked. When the timer
+ * expires with the box checked, RunTransmitter sends the fields read from the controls at that
+ * moment. A failed reply clears the box only when it answers the newest send.
+ * Keys are caught by an event filter on the page's non-typing
  * widgets, and on the whole application while the page is shown, so the arrows and numeric keypad
  * act on the power rows and transmitter.
  */
@@ -43,6 +46,27 @@
 constexpr int kOffsetMin = -128;
 // StepOffset wraps the offset between these two ends.
 constexpr int kOffsetMax = 127;
+// A dynamic property of the transmitter box: the number of the newest test transmission handed to the
+// hook. A reply compares its own number with it.
+constexpr const char* kSendNumberProperty = "testTxNumber";
+
+// 0 before the first send, when the box has no such property yet.
+int NewestSendNumber(const QCheckBox* box) {
+    return box->property(kSendNumberProperty).toInt();
+}
+
+// Numbers the send that is about to go out; every earlier one is outdated from here on.
+int TakeSendNumber(QCheckBox* box) {
+    const int number = NewestSendNumber(box) + 1;
+    box->setProperty(kSendNumberProperty, number);
+    return number;
+}
+
+// Whether both would sound the same on the air. The duration is left out: it only says whether the
+// transmitter box is checked.
+bool SameSignal(const CTab5_Adv::TestTxFields& a, const CTab5_Adv::TestTxFields& b) {
+    return a.pattern == b.pattern && a.powerCode == b.powerCode && a.offset == b.offset;
+}
 
 // Returned by value, so a caller can change its copy without touching the others: the degree label
 // takes one at 20 pixels.
@@ -163,6 +187,14 @@
                 [this, i](int direction) { StepPowerCode(i, direction); });
     }
     connect(offsetSpin_, &SpinButton::stepped, this, &CTab5_Adv::StepOffset);
+    // The own pattern's bytes are part of the signal only while their radio is checked; with another
+    // pattern chosen a change in them has nothing to send.
+    for (CAutoEdit* e : ownBytes_) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (patterns_[3]->isChecked())
+                RestartApplyTimer();
+        });
+    }
     for (int i = 0; i < 4; ++i) {
         // Band numbers given to bandChosen run from 1 to 4, one more than the radio's index.
         connect(ranges_[std::size_t(i)], &QRadioButton::clicked, this, [this, i] {
@@ -471,9 +503,14 @@
 }
 
 void CTab5_Adv::LoadProfile(const Profile& p) {
+    const TestTxFields before = CurrentTestTx();
     for (int i = 0; i < kLevels; ++i)
         powerEdits_[std::size_t(i)]->setText(QString::number(p.PowerCal[std::size_t(i)], 16).toUpper());
     offset_->setText(QString::number(int(p.TxFreqCorr)));
+    // A transmitter that is on follows the loaded code and offset like ones set by hand. Switched off
+    // it needs no timer: the next switch-on reads the controls anyway.
+    if (transmitter_->isChecked() && !SameSignal(before, CurrentTestTx()))
+        RestartApplyTimer();
     phase_->setText(QString::number(p.Phase, 16).toUpper());
     gain_->setText(QString::number(p.Gain, 16).toUpper());
     // The working frequency is shown in kHz, then ChooseRangeFor checks it against its band.
@@ -538,9 +575,15 @@
 }
 
 void CTab5_Adv::SelectPowerLevel(int level) {
-    // Levels outside 0 to 7 are ignored; neither the hook nor the timer is touched.
-    if (level >= 0 && level < kLevels)
-        powerRadios_[std::size_t(level)]->setChecked(true);
+    // Levels outside 0 to 7 are ignored.
+    if (level < 0 || level >= kLevels)
+        return;
+    const TestTxFields before = CurrentTestTx();
+    // setChecked emits no clicked signal, so powerChosen is not called: the level came from outside.
+    powerRadios_[std::size_t(level)]->setChecked(true);
+    // A transmitter that is on has to follow when the new level has another code.
+    if (transmitter_->isChecked() && !SameSignal(before, CurrentTestTx()))
+        RestartApplyTimer();
 }
 
 uint8_t CTab5_Adv::PowerCode(int level) const {
@@ -578,7 +621,9 @@
             bool ok = false;
             const unsigned b = e->text().toUInt(&ok, 2);
             // Each edit adds one byte: "00000001", "00000010", "00000000", "11111111" give
-            // 0x010200FF. A text that does not parse as binary adds 0.
+            // 0x010200FF. A text that does not parse as binary adds 0. A text shorter than eight
+            // digits is read as the number it is, so a byte typed as far as "101" when the apply
+            // timer expires adds 5.
             f.pattern = f.pattern << 8 | (ok ? (b & 0xFF) : 0);
         }
     }
@@ -594,7 +639,12 @@
     // The state at send time is captured, so a late failed reply to a switch-off leaves the box
     // alone.
     const bool on = transmitter_->isChecked();
-    hooks_.sendTestTx(f, [this, on](bool ok) {
+    // Taken before the hook runs, so a reply given at once already finds its number the newest.
+    const int number = TakeSendNumber(transmitter_);
+    hooks_.sendTestTx(f, [this, on, number](bool ok) {
+        // A newer send has gone out since: its reply tells the transmitter's state, not this one.
+        if (number != NewestSendNumber(transmitter_))
+            return;
         // A switch-on that was not acknowledged shows the transmitter off.
         if (on && !ok && transmitter_->isChecked())
             transmitter_->setChecked(false);
